The web page keyboard test can be misled by the page's script answers in two ways. If an answer arrives after the test has stopped waiting for it, it is written into local variables that no longer exist. On the way back into the page, the test also accepts the page's own word about its active link, even if the app's focus never returned to the page. Late answers should be harmless. Each check of a focused link should also require that the page holds the app's focus, so that a failure points at the step that broke.

The helper `run` sends a script to the page and waits for the result. It keeps the result in two locals, `id` and `done`, and the callback given to `evaluateJavaScript` captures both by reference. That is safe only while `run` is still on the stack. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function, so when the wait gives up, `run` returns `id` as it stands and the callback stays with the engine.

The backend's contract says that the callback runs later on the main thread, unless the backend goes away first. Giving up on the wait does not cancel it. The test carries on after such a failure, because most calls to `run` sit inside an outer `waitWithProgress` that asks again, and waiting there probably processes events. The late answer can then arrive and write a `QString` and a `bool` through dangling references, which is undefined behaviour.

A concrete case shows the damage. Suppose the first `activeId()` gets no answer in time and returns an empty string, and the outer wait calls it again. The second call probably places its `id` and `done` at the same stack addresses. If the first answer, say an empty string, now arrives, the present code may store it in the second call's variables and set its `done`, so an old answer passes for the new one. If the stack has been reused for something else, the write corrupts that instead. With the new code, the first answer goes into the first call's own `Answer` object, and the second call still waits for its own result.

I fix this by giving the callback shared ownership of the storage. `run` creates an `Answer` with `std::make_shared`, the callback captures the pointer by value, and the wait reads through the same pointer. Whichever of the two finishes last frees the object. Making the result a fixture member would avoid the dangling reference, but two outstanding scripts would then share one slot, and the mix-up of old and new answers would remain. Turning the `EXPECT_TRUE` into a fatal assertion does not work either, because `run` returns a value and the callback would still outlive it.

The second weakness is what the link checks prove. `activeId()` reports `document.activeElement`, which belongs to the document and can keep naming an element while the keyboard is elsewhere. On the way forward the test does check that the focused view is `page` once `login` is active. On the way back it waits only for `login` and then `share`, and says nothing about the app's focus. Whether the engine clears the active element when Tab leaves the page still has to be checked, but the test should not depend on it.

Take a Shift+Tab pressed on `below` that does nothing, with the document still answering `login` from the forward walk. The present wait succeeds at once, although the focused view is still `below`. The next Shift+Tab may then enter the page at `login`, and the failure shows up only at the wait for `share`, one step too late. With the new predicate `linkHasFocus`, `KeyboardFocus::focusedView() == page` is false at the first step, so the wait for `login` fails where the fault is.

I make `linkHasFocus` a predicate and leave the waiting at the call sites, so those lines keep their familiar form. It tests the focused view first, which also avoids sending a script when the answer cannot matter. I compare against the `page` pointer because the question is whether this particular view has the focus. The forward check of `focusedName()` stays, since it gives a readable value if it fails, and the two backward waits gain short messages naming the step.

The way back also relies on an unstated starting point. Space must leave the focus on `below`, or the following Shift+Tab starts from somewhere else. I state that with an expectation beside the count of presses. It follows from the documented behaviour, where Space presses the focused view and does not move the focus. The `pressed` counter is captured by reference too, but the button writes to it only when pressed, and the test sends only Shift+Tab after that point, so I leave it alone.

One limit remains. If the app's focus returns to the page and the document still names `login` from before, the first backward wait can pass before the engine has handled the entry. The next step covers most of that risk, because only an entry at the last link makes one more Shift+Tab land on `share`. Recording focus events inside the page would be stricter, but it would add page scripting to a test that is about keys. The normal sequence of keys and expected stops is unchanged.

@@ -24,18 +24,31 @@
     // The id of the page's element with the focus, empty for none.
     QString activeId() { return run(QStringLiteral("document.activeElement ? document.activeElement.id : ''")); }
 
-    // What a script in the page answers, as text.
+    // Whether the page has the app's focus and the link of that id the page's. The page's word
+    // alone is not enough: a document can go on naming its active element while the keyboard is
+    // elsewhere.
+    bool linkHasFocus(const QString& id)
+    {
+        return KeyboardFocus::focusedView() == page && activeId() == id;
+    }
+
+    // What a script in the page answers, as text. The callback shares the answer's storage: the
+    // engine may still call it after the wait gave up and this function returned, and a late
+    // answer must not reach the variables of a later call.
     QString run(const QString& script)
     {
-        QString id;
-        bool done = false;
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         page->evaluateJavaScript(script,
-                                 [&](const QVariant& value) {
-                                     id = value.toString();
-                                     done = true;
+                                 [answer](const QVariant& value) {
+                                     answer->text = value.toString();
+                                     answer->done = true;
                                  });
-        EXPECT_TRUE(waitWithProgress([&] { return done; }));
-        return id;
+        EXPECT_TRUE(waitWithProgress([&] { return answer->done; }));
+        return answer->text;
     }
 
     WebView* page = nullptr;
@@ -61,9 +74,9 @@
     ASSERT_TRUE(waitWithProgress([&] { return run(QStringLiteral("document.links.length")) == QStringLiteral("2"); }));
 
     EXPECT_EQ(walk(2), QStringList({QStringLiteral("above"), QStringLiteral("page")}));
-    ASSERT_TRUE(waitWithProgress([&] { return activeId() == QStringLiteral("share"); })) << "the page's first link";
+    ASSERT_TRUE(waitWithProgress([&] { return linkHasFocus(QStringLiteral("share")); })) << "the page's first link";
     driver().pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(waitWithProgress([&] { return activeId() == QStringLiteral("login"); }));
+    ASSERT_TRUE(waitWithProgress([&] { return linkHasFocus(QStringLiteral("login")); })) << "the page's last link";
     EXPECT_EQ(focusedName(), QStringLiteral("page"));
     driver().pressKey(Qt::Key_Tab);
     ASSERT_TRUE(waitWithProgress([&] { return focusedName() == QStringLiteral("below"); })) << "past the page's last link";
@@ -72,12 +85,16 @@
     static_cast<Button*>(driver().findByName(QStringLiteral("below")))->addTarget(ControlEvent::TouchUpInside, [&](Control*) { ++pressed; });
     driver().pressKey(Qt::Key_Space);
     EXPECT_EQ(pressed, 1);
+    // The press leaves the focus where it was: the way back starts outside the page.
+    EXPECT_EQ(focusedName(), QStringLiteral("below"));
 
     // Back: into the page at its last link, then out before its first.
     driver().pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(waitWithProgress([&] { return activeId() == QStringLiteral("login"); }));
+    ASSERT_TRUE(waitWithProgress([&] { return linkHasFocus(QStringLiteral("login")); }))
+        << "back into the page at its last link";
     driver().pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(waitWithProgress([&] { return activeId() == QStringLiteral("share"); }));
+    ASSERT_TRUE(waitWithProgress([&] { return linkHasFocus(QStringLiteral("share")); }))
+        << "back to the page's first link";
     driver().pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(waitWithProgress([&] { return focusedName() == QStringLiteral("above"); }));
 }
